The test for data that would make a day endless confirms that each spoiled file brings its own warning. It would still pass if the game gave those same warnings about sound data. We want it to notice such false alarms, both between the spoiled cases and on the sample data as it ships, and to show the warnings that were given when a check fails. A warning that always appears tells nobody which file to mend.

After the day is played, the present loop goes through app->Warnings() and sets warned as soon as one entry contains c.warning. That proves the presence of the expected text and nothing else. A loader that gave the boss_move_speed warning on every start would satisfy the speed case and go unnoticed in the animation case, because no line there asks about it. The list of cases also has no entry with sound data, so nothing compares a refusal with the normal situation.

The cases array already holds the text of every fault this test knows, so I can use it as the list of warnings that must not appear elsewhere. For each case I go through all the cases and expect a warning to be present exactly when it belongs to the case being run. The alternative is to expect app->Warnings() to have exactly one entry, or none for sound data. That is too strict, because the application probably records unrelated problems in the same list, such as something missing on the test machine, and those must not fail this test.

For the sound data I add a first case that writes the bytes of cfg/office.xml back as they are. It goes through the same Spoil, start and play as the others, so the file's contents are what distinguishes it from the cases that spoil that file. It has no warning of its own, so its warning is null. The inner loop has to skip that entry before calling find, since passing a null pointer to std::string::find is undefined. The skip applies to the entry being looked for and not to the case being run, so the untouched run is still checked against all three known texts. The fixture's comment says that each case spoils the files, which is no longer true with this case, so I reword it.

Take the animation case with two warnings in the list: its own text about bossmantidle and, wrongly, "params boss_move_speed 0: a person would never arrive". Under the present lines warned becomes true on the first and the case passes. Under the new lines the first text gives true against true, but the speed text gives true against false, and the case fails naming that text. If the list is empty in the untouched case, all three comparisons are false against false and it passes. A missing warning still fails as before, because the case's own text then gives false against true.

When a comparison fails, the expected text alone does not say what the game reported instead. I therefore collect the warnings into one string and print it with the failure, which also exposes a text that has merely changed its wording. The extra case costs one more played day, bounded by the same 400 s limit of game time, and it also confirms that the day ends with this file unspoiled.

@@ -473,7 +473,7 @@
 
 namespace {
 
-// Each case spoils the sample's files before the game starts.
+// Each case lays its own copy of a sample file, spoiled or not, before the game starts.
 class SpoiledOfficePlay : public OfficePlay {
 protected:
     // Left empty, so each case can spoil its file first and then call the base StartApp itself.
@@ -511,8 +511,13 @@
         const char* warning;
     };
     // spoil turns the sample's bytes into the spoiled ones. warning is text that must appear
-    // within one of the app's warnings.
+    // within one of the app's warnings in its own case, and in none of the other cases. It is null
+    // for the case that spoils nothing.
     const Case cases[] = {
+        // The sample's own bytes, written and played the same way: none of the faults is reported.
+        {"the sample as it is", "cfg/office.xml",
+         [](std::string text) { return text; },
+         nullptr},
         {"boss animations of 0 frames per second", "anm/boss.anm",
          [](std::string bytes) {
              AnimData data;
@@ -559,10 +564,19 @@
         Player player(level);
         Play(&player, 400.0f, [&] { return Debriefed(); });
         EXPECT_TRUE(Debriefed()) << "the day ends";
-        bool warned = false;
-        // A warning matches when it contains the expected text.
-        for (const std::string& w : app->Warnings()) warned = warned || w.find(c.warning) != std::string::npos;
-        EXPECT_TRUE(warned) << c.warning;
+        const std::vector<std::string>& warnings = app->Warnings();
+        std::string given;
+        for (const std::string& w : warnings) given += "\n  " + w;
+        // The app reports this case's fault and none of the others'. Warnings about anything else
+        // are left alone.
+        for (const Case& other : cases) {
+            if (other.warning == nullptr) continue;
+            // A warning matches when it contains the expected text.
+            const bool warned = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) {
+                return w.find(other.warning) != std::string::npos;
+            });
+            EXPECT_EQ(warned, &other == &c) << other.warning << "\nwarnings given:" << given;
+        }
         level->SetScreens(nullptr);
         // The app is released before the sample file is restored after every case, so each case
         // meets only its own spoiled file.
